When a row is selected, its state mark has no look of its own, so a mark whose colour is close to the desktop's highlight is hard to make out. Give marks on selected rows a white surround so the state stays readable. Unselected rows should look as they do now.

rowStateIcon returns an empty icon for RowState::None. For any other state it adds one pixmap at 16 pixels and one at 32, and both addPixmap calls leave the mode at its default, QIcon::Normal. When a view asks for QIcon::Selected, Qt has to derive that version from the Normal pixmap, and common styles do so by tinting it with the highlight colour. That pulls the mark towards the background it sits on. The icon is set on column 0 of a row, so the selected look probably matters whenever a user clicks through the list.

QIcon already has a slot for this, so the simplest answer is to fill it: for each size, the same mark goes in a second time under QIcon::Selected, laid over a white disc that fills the pixmap. I prefer this to choosing brighter colours per state, because the highlight colour differs between desktops and no single palette is safe against all of them. I also prefer composing over the finished mark to giving drawMark a mode parameter. The Normal pixmap is then exactly what drawMark returns, and the ring for Waiting needs no separate handling.

For RowState::Converting, the present code yields two Normal pixmaps, and a Selected request at 16 pixels gets a version derived from the Normal one. With the change the icon holds four pixmaps, and the same request gets the mark on a 16 by 16 white disc with transparent corners. RowState::None still returns an empty icon. The white shows as a rim only where the mark leaves a margin; I expect about one unit of the 16-unit grid, which should be checked against drawMark. Waiting's ring gets a white centre when selected, and it still differs from the filled discs.

A test should request both sizes in Selected mode and check that the middle of the top edge is almost opaque white while the corner pixel is transparent. It should also check that the Normal pixmap stays transparent at that corner and that None gives a null icon. The opening comment describes only the two sizes, so it has to mention the selected versions as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the row-state marks. colourOf picks each state's colour, and drawMark paints a disc and a
  * white sign on a 16-unit grid scaled to the pixmap. rowStateIcon puts a 16 and a 32 pixel version
- * into one icon, so the view can take the size closest to the one it draws.
+ * into one icon, so the view can take the size closest to the one it draws, and adds both again on a
+ * white disc for selected rows.
  */
 #include "app/ui/rowstate.h"
 
@@ -95,6 +96,21 @@
     return pixmap;
 }
 
+// The mark for a selected row: laid over a white disc that fills the pixmap,
+// so a white rim keeps it apart from the highlight colour behind the row.
+QPixmap onWhiteDisc(const QPixmap &mark)
+{
+    QPixmap pixmap(mark.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(pixmap.rect());
+    painter.drawPixmap(0, 0, mark);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon rowStateIcon(RowState state)
@@ -102,7 +118,10 @@
     if (state == RowState::None)
         return {};
     QIcon icon;
-    for (const int side : { 16, 32 })
-        icon.addPixmap(drawMark(state, side));
+    for (const int side : { 16, 32 }) {
+        const QPixmap mark = drawMark(state, side);
+        icon.addPixmap(mark);
+        icon.addPixmap(onWhiteDisc(mark), QIcon::Selected);
+    }
     return icon;
 }
